The decoder comparison benchmark reports the median time ratio against libmpg123, but nothing about how far the iterations scatter around it, so a small shift cannot be told from machine noise. Report the lower and upper quartiles alongside it, leaving the median's meaning unchanged.

BM_Mp3DecoderVsMpg123 sorts the per-iteration ratios and then publishes one number, the median, as time_ratio. The rest of the sorted vector is dropped. The median is a good centre because one disturbed iteration hardly moves it, but for the same reason it hides how disturbed the run was. Ratios of 1.04, 1.05, 1.05, 1.06 and ratios of 0.9, 1.0, 1.1, 1.6 both give a time_ratio of 1.05 today, although only the first run supports a conclusion about a change of one or two percent.

I want the quartiles rather than the minimum and maximum, because a single stall of the machine would set an extreme and say little about the typical spread. Running the benchmark with repetitions would also show variation, but between medians of whole runs and at a multiple of the cost, while the needed ratios are already sorted here. Three hand-written index formulas would be awkward, so one local quantile function with linear interpolation between neighbours serves all three counters. With it the first example gives quartiles of 1.0475 and 1.0525, and the second gives 0.975 and 1.225, which separates the two runs at a glance.

The median keeps its definition. For an odd count the position for a share of 0.5 falls exactly on the middle element, and for an even count it falls halfway between the two middle elements, which is their mean as before; at most the last digit of the floating-point result can differ. The empty vector still has to give 0.0, and that check must come before size() - 1 is computed, since that subtraction would wrap around. The upper neighbour is clamped to the last element, so a single iteration gives the same value for all three counters. Equal quartiles from one iteration therefore say nothing about noise.

The new counters appear as time_ratio_q1 and time_ratio_q3, so anything that reads time_ratio by name still finds it. The comment at the top of the file describes what this benchmark gives, so it has to mention the quartiles as well. There is little to pin down in a test beyond the arithmetic: the two four-element examples, an odd count, one element and none would cover it.

@@ -4,7 +4,8 @@
 // modes and bit rates, and two Layer III writer streams with intensity stereo. Each stream is made
 // once, on first use. BM_Mp3DecoderVsMpg123 decodes each stream with both in turn, every
 // iteration, so that the load of the machine weighs on both alike, and gives the median over the
-// iterations of the decoder's time over libmpg123's as time_ratio.
+// iterations of the decoder's time over libmpg123's as time_ratio, with the lower and upper
+// quartiles as time_ratio_q1 and time_ratio_q3 to show how far the iterations spread.
 #include "sound/Mp3Decoder.h"
 
 #include "support/dosio.h"
@@ -200,9 +201,19 @@
     killAsyncIO();
     state.SetLabel(s.name);
     std::sort(ratios.begin(), ratios.end());
-    const size_t count = ratios.size();
-    state.counters["time_ratio"] =
-        count == 0 ? 0.0 : count % 2 ? ratios[count / 2] : (ratios[count / 2 - 1] + ratios[count / 2]) / 2;
+    // The value at a share of the way through the sorted ratios, interpolated between neighbours.
+    const auto quantile = [&ratios](const double share) {
+        if (ratios.empty()) {
+            return 0.0;
+        }
+        const double place = share * static_cast<double>(ratios.size() - 1);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, ratios.size() - 1);
+        return ratios[below] + (ratios[above] - ratios[below]) * (place - static_cast<double>(below));
+    };
+    state.counters["time_ratio"] = quantile(0.5);
+    state.counters["time_ratio_q1"] = quantile(0.25);
+    state.counters["time_ratio_q3"] = quantile(0.75);
 }
 BENCHMARK(BM_Mp3DecoderVsMpg123)->Apply(streamArgs)->Unit(benchmark::kMillisecond);
 
